The pause tests that work the volume buttons always start the effects and music volumes at the same value. A pause screen that hands one volume's level to the other's mixer call, or stops both as soon as one reaches its end, would still pass. The defaults themselves differ, so unequal volumes are the normal case. We want the pause tests to cover volumes that start apart: each should step, stop at 0 or 8 and reach the mixer on its own, also with sound off. Existing checks must stay as strict as they are.

The pause screen moves two settings with one pair of buttons: effects_volume and music_volume. The tests around those buttons treat them as one number. VolumeStepsOnlyWhenTheButtonIsLetGo sets both to 3 in a single assignment, and the tests about the forgotten last press and the halted effects set both to 5. ResultsAndVolumes compares both volumes with the same c.volume_after and expects c.volume_after * 16 from both mixer calls.

Because the two numbers are always equal there, these tests cannot tell which number went where. Suppose the pause screen passed effects_volume to Mix_VolumeMusic by mistake. Starting from 3 and 3, one Vol+ gives 4 and 4, and both mixer calls receive 64, which is also the right answer. The mistake shows only when the two volumes differ.

The same holds for the limits. The contract of volume_step is that both volumes move by one and each is kept within 0..8. A version that refuses the whole step as soon as one volume is at its end would behave identically for equal volumes, since both reach the end together. With effects at 8 and music at 3, that version leaves the music at 3, whereas the contract gives 4.

Unequal volumes are not an exotic state either. DEFAULT_EFFECTS_VOLUME is 7 and DEFAULT_MUSIC_VOLUME is 5, so a player who never touches the options already has them two steps apart. The tests therefore exercise the special case and leave out the usual one.

Some checks are also thinner than they look. The forgotten-press test checks only effects_volume after the second pause, so a stray step of the music alone would go unnoticed. The test that runs with sound on and then off reads the last Mix_Volume call but not the last Mix_VolumeMusic call. apply_volumes is meant to hand over both volumes even when sound is off, so the music half of that promise deserves a check there too.

I want one place that states what a correct outcome is, so I give the PauseTest fixture a helper, expect_volumes. It takes the expected effects volume, the expected music volume and whether a button stepped them. It compares both settings. When nothing stepped, it requires that Mix_Volume was not called; otherwise it checks the last Mix_Volume call for channel -1 and effects * 16, and the last Mix_VolumeMusic call for music * 16.

ResultsAndVolumes already performs this sequence inline for one shared number, so its body can move into the helper and the test can call it with c.volume_after twice. Nothing gets weaker: the channel, both levels, both settings and the empty log for an unmoved volume are all still checked. The one difference in flow is that a failed ASSERT_FALSE now returns from the helper rather than from the test. The failure is still recorded, and the loop simply goes on to the next case. I also assert that the music log is not empty before I take its last entry, which the inline version did not do.

The remark about the tune moves along with the check. Starting a tune sets the music volume as well, so the log may hold more than one Mix_VolumeMusic call, and only the last one is the level the pause leaves behind. I keep it next to the line that uses back().

For the new cases I considered widening the existing case table with separate effects and music columns. That would touch every row, although most of those rows are about results and button order and gain nothing from a second number. A small table of its own, apart_cases, reads better: each row holds the batches, the two volumes before and the two after. It needs no result column, because every row ends on Start and the test expects PAUSE_RESUME throughout.

The rows follow from the contract. Start alone leaves 2 and 6 untouched. Vol+ takes 2 and 6 to 3 and 7, and Vol- takes 6 and 2 to 5 and 1. Four rows put one volume at an end while the other still has room: 8 and 3 becomes 8 and 4, 3 and 8 becomes 4 and 8, 0 and 4 becomes 0 and 3, and 4 and 0 becomes 3 and 0. In the first of those, the mixer must last hear 128 for the effects and 64 for the music.

Two further rows combine steps. From 7 and 2, Vol+ followed by a later release raises twice, so the effects stop at 8 while the music goes on to 4. From 8 and 3, Vol+ and then Vol- must end at 7 and 3: the effects stay at 8 on the way up and come down from 8, not from some hidden 9. I avoid a row where neither volume can move, such as both at 8 with Vol+, because the helper call derives "stepped" from a change in the numbers, and whether the mixer is called again in that case is a separate question.

The existing tests become sharper just by starting apart. In VolumeStepsOnlyWhenTheButtonIsLetGo I start from 3 and 6, record both volumes while the button is held, and also count the Mix_Volume calls made so far. Today that test records 3 during the hold and 4 afterwards for the effects only. With the new start it pins 3 and 6 with no effects level sent during the hold, then 4 and 7 with 64 and 112 at the mixer.

The sound-on and sound-off test starts from 5 and 2. After one Vol+ the last effects level is 96, as it is now, and the last music level must be 48 in both rounds. With use_sound at 1, a tune probably starts during the pause and sets the music volume again, but it should use the already stepped value, so the last call is still 48. With use_sound at 0, no tune is played, so the call has to come from the volume step itself.

All of this rests on the pause screen going through volume_step and apply_volumes, which it probably does, since it already moves both volumes and reaches the mixer with sound off. The multiplier stays written as 16 rather than going through mixer_volume, in line with the existing checks: a test that computes its expectation with the program's own function would not notice if that function changed. No program code has to change, because these cases only describe behaviour that the declared contract already promises.

@@ -34,6 +34,26 @@
 
 class PauseTest : public GameSceneTest {
 protected:
+
+    // Both volumes after a pause and what the mixer was told: each its own level once
+    // a button has stepped them, and no effects level at all when none has.
+    static void expect_volumes(int effects, int music, bool stepped)
+    {
+        EXPECT_EQ(effects_volume, effects);
+        EXPECT_EQ(music_volume, music);
+        std::vector<MixCall> fx = mix_calls("Mix_Volume");
+        if (!stepped) {
+            EXPECT_TRUE(fx.empty());
+            return;
+        }
+        ASSERT_FALSE(fx.empty());
+        EXPECT_EQ(fx.back().channel, -1);
+        EXPECT_EQ(fx.back().a, effects * 16);
+        // The tune's own start sets the music volume too; the last call is the level.
+        std::vector<MixCall> tune = mix_calls("Mix_VolumeMusic");
+        ASSERT_FALSE(tune.empty());
+        EXPECT_EQ(tune.back().a, music * 16);
+    }
 
     // Queues batch 0 now and batch n during the nth 50 ms wait, then pauses.
     static int run(const std::vector<Batch> &batches)
@@ -91,31 +111,29 @@
         int result = run(c.batches);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(harness_delay_count(), c.passes);
-        EXPECT_EQ(effects_volume, c.volume_after);
-        EXPECT_EQ(music_volume, c.volume_after);
-        std::vector<MixCall> fx = mix_calls("Mix_Volume");
-        if (c.volume_after != c.volume) {
-            ASSERT_FALSE(fx.empty());
-            EXPECT_EQ(fx.back().channel, -1);
-            EXPECT_EQ(fx.back().a, c.volume_after * 16);
-            // The tune's own start sets the music volume too; the last call is the level.
-            EXPECT_EQ(mix_calls("Mix_VolumeMusic").back().a, c.volume_after * 16);
-        } else {
-            EXPECT_TRUE(fx.empty());
-        }
+        expect_volumes(c.volume_after, c.volume_after, c.volume_after != c.volume);
     }
 }
 
 TEST_F(PauseTest, VolumeStepsOnlyWhenTheButtonIsLetGo)
 {
-    effects_volume = music_volume = 3;
-    int during = -1;
+    effects_volume = 3;
+    music_volume = 6;
+    int effects_during = -1, music_during = -1;
+    size_t calls_during = 1;
     push_button(BUTTON_VOLUME_UP, 1);
-    harness_on_delay(1, [&] { during = effects_volume; push_button(BUTTON_VOLUME_UP, 0); });
+    harness_on_delay(1, [&] {
+        effects_during = effects_volume;
+        music_during = music_volume;
+        calls_during = mix_calls("Mix_Volume").size();
+        push_button(BUTTON_VOLUME_UP, 0);
+    });
     harness_on_delay(2, [] { push_button(BUTTON_START, 1); });
     pausescreen();
-    EXPECT_EQ(during, 3);
-    EXPECT_EQ(effects_volume, 4);
+    EXPECT_EQ(effects_during, 3);
+    EXPECT_EQ(music_during, 6);
+    EXPECT_EQ(calls_during, 0u);
+    expect_volumes(4, 7, true);
 }
 
 TEST_F(PauseTest, TheLastPressIsForgottenBetweenPauses)
@@ -124,10 +142,10 @@
     // starts with 8 still held, and letting it go must not step the volume.
     EXPECT_EQ(run({{+BUTTON_VOLUME_UP, -BUTTON_STICK_PRESS}}), PAUSE_QUIT);
     SetUp();
-    effects_volume = music_volume = 5;
+    effects_volume = 5;
+    music_volume = 2;
     EXPECT_EQ(run({{-BUTTON_START}, {+BUTTON_START}}), PAUSE_RESUME);
-    EXPECT_EQ(effects_volume, 5);
-    EXPECT_TRUE(mix_calls("Mix_Volume").empty());
+    expect_volumes(5, 2, false);
 }
 
 TEST_F(PauseTest, AClosedWindowIsPassedOnToTheGame)
@@ -139,13 +157,46 @@
     EXPECT_EQ(ev.type, SDL_QUIT);
 }
 
+// The two volumes apart: each steps, stops at its end and reaches the mixer for itself.
+// Every case ends on Start.
+const struct ApartCase {
+    const char *what;
+    std::vector<Batch> batches;
+    int effects, music;  // before
+    int effects_after, music_after;
+} apart_cases[] = {
+    {"Start alone leaves both", {{+BUTTON_START}}, 2, 6, 2, 6},
+    {"Vol+ raises each from its own level", {{+BUTTON_VOLUME_UP, -BUTTON_VOLUME_UP}, {+BUTTON_START}}, 2, 6, 3, 7},
+    {"Vol- lowers each from its own level", {{+BUTTON_VOLUME_DOWN, -BUTTON_VOLUME_DOWN}, {+BUTTON_START}}, 6, 2, 5, 1},
+    {"effects at 8 do not hold the music back", {{+BUTTON_VOLUME_UP, -BUTTON_VOLUME_UP}, {+BUTTON_START}}, 8, 3, 8, 4},
+    {"music at 8 does not hold the effects back", {{+BUTTON_VOLUME_UP, -BUTTON_VOLUME_UP}, {+BUTTON_START}}, 3, 8, 4, 8},
+    {"effects at 0 do not hold the music back", {{+BUTTON_VOLUME_DOWN, -BUTTON_VOLUME_DOWN}, {+BUTTON_START}}, 0, 4, 0, 3},
+    {"music at 0 does not hold the effects back", {{+BUTTON_VOLUME_DOWN, -BUTTON_VOLUME_DOWN}, {+BUTTON_START}}, 4, 0, 3, 0},
+    {"the repeat goes on for the one below 8", {{+BUTTON_VOLUME_UP, -BUTTON_VOLUME_UP}, {-BUTTON_START}, {+BUTTON_START}}, 7, 2, 8, 4},
+    {"Vol- after a stop at 8 lowers from 8", {{+BUTTON_VOLUME_UP, -BUTTON_VOLUME_UP}, {+BUTTON_VOLUME_DOWN, -BUTTON_VOLUME_DOWN}, {+BUTTON_START}}, 8, 3, 7, 3},
+};
+
+TEST_F(PauseTest, VolumesSetApartStepEachForItself)
+{
+    for (const ApartCase &c : apart_cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        effects_volume = c.effects;
+        music_volume = c.music;
+        EXPECT_EQ(run(c.batches), PAUSE_RESUME);
+        expect_volumes(c.effects_after, c.music_after,
+                       c.effects_after != c.effects || c.music_after != c.music);
+    }
+}
+
 TEST_F(PauseTest, EffectsHaltedOnEntryOnlyWithSoundOn)
 {
     for (int sound = 1; sound >= 0; sound--) {
         SCOPED_TRACE("use_sound " + std::to_string(sound));
         SetUp();
         use_sound = sound;
-        effects_volume = music_volume = 5;
+        effects_volume = 5;
+        music_volume = 2;
         push_button(BUTTON_VOLUME_UP, 1);
         push_button(BUTTON_VOLUME_UP, 0);
         harness_on_delay(1, [] { push_button(BUTTON_START, 1); });
@@ -160,8 +211,8 @@
             EXPECT_TRUE(mix_calls("Mix_PlayMusic").empty());
         }
         EXPECT_TRUE(mix_calls("Mix_HaltMusic").empty());
-        // The volume still moves and reaches the mixer either way.
-        EXPECT_EQ(mix_calls("Mix_Volume").back().a, 6 * 16);
+        // Both volumes still move and reach the mixer either way.
+        expect_volumes(6, 3, true);
     }
 }
 
